While the runtime loop pauses in sleep_for, the thread that owns the two overlay windows does not react to messages that other threads send to those windows. A sender such as the game, or a system-wide broadcast, is blocked until the pause is over and the loop reaches its message pump. Pauses should answer sent messages as they arrive and still last as long as requested, with or without the high-resolution timer. Posted messages should keep waiting for pump_messages. A pause whose timer wait fails should also last its full length instead of returning at once.

The thread that runs the loop is also the thread that creates the toast and list windows. In Win32 a message sent from another thread is handled only by the thread that owns the target window, and only when that thread calls into the message system. The sender stays blocked in SendMessage until that happens, so every wait on this thread matters to somebody else.

Today sleep_for arms the waitable timer and then calls WaitForSingleObject with INFINITE. If there is no timer, or SetWaitableTimer refuses, it calls Sleep. Neither call looks at the thread's message queue, so for the length of the pause the overlay windows are deaf. The Win32 documentation warns against exactly this for threads that own windows.

Take a 16 ms pause during which another thread sends a message 3 ms after the start. With the present lines the timer wait ignores it, the pause runs out after the remaining 13 ms, and the sender is released only when the loop next handles messages. A longer pause lengthens the delay by the same amount, because nothing in sleep_for limits it. The sender is probably the game's own window thread or a process broadcasting a settings change, and neither should be held up by an overlay.

What I want is a wait that ends for either of two reasons: the pause is over, or a message has been sent to this thread. MsgWaitForMultipleObjectsEx offers that, and the QS_SENDMESSAGE mask limits the second reason to sent messages. After such a wake-up the thread answers the message and goes back to waiting on the same timer.

The timer does not have to be armed again after a message. It was set once with a relative due time, and it keeps running in the kernel while the window procedure works. In the example the thread wakes at 3 ms, answers, waits again, and the pause still ends at about 16 ms. If the timer fires during the answer, it stays signalled until the next wait consumes it, since it is created without the manual-reset flag.

Answering is a single PeekMessageW call with PM_NOREMOVE and PM_QS_SENDMESSAGE. Windows dispatches sent messages inside that call, and the flags keep it from taking posted messages out of the queue. This matters because the platform interface has a separate pump_messages for removing and dispatching what is pending, and the loop decides when that runs. Sent messages are different: their sender is already waiting, so there is nothing to gain by deferring them.

I considered cutting the pause into short slices and calling pump_messages between them. That would only shrink the delay to the slice length, would wake the thread many times during a quiet pause, and would dispatch posted messages at moments the loop has not chosen. Moving the overlay windows to a thread of their own would also work, but the window helpers are written for the runtime thread, so that is a much larger change than the problem needs.

The path without a timer needs the same treatment, otherwise the fix would depend on whether the system supports the high-resolution flag. There I use MsgWaitForMultipleObjectsEx with no handles and a timeout in milliseconds. No timer keeps running in the background in this case, so sleep_for fixes the end of the pause before it starts waiting, and each further wait is computed from what is left. With a 16 ms pause and a message answered 3.2 ms in, 12.8 ms remain, which rounds up to a 13 ms wait.

Rounding up stays necessary for the reason the present comment gives: a pause of 0.4 ms must become 1 ms, not 0, or the loop could spin. When a wait on this path times out, I return without comparing the clock again. Millisecond waits are tied to the system tick and may end slightly early, and a second 1 ms wait could then cost a whole extra tick. Sleep has the same tolerance today, so the fallback keeps its present pacing when no message arrives.

There is a second weakness in the same lines. The result of WaitForSingleObject is ignored, so a failed wait returns immediately and sleep_for reports a pause that never took place. With a loop behind it, that means running passes back to back. The new timer wait returns false when the timer is missing, cannot be set or fails while being waited on, and sleep_for then waits out the rest until the fixed end. If even the message-aware wait without a timer fails, plain Sleep covers the remaining time.

A flood of sent messages must not stretch the pause indefinitely. On the timer path the timer is the first object of the wait, and when both reasons hold, the lower index is reported, so an expired timer wins over another message. On the other path the remaining time is checked before each further wait. What can still prolong a pause is a window procedure that is itself slow, and pump_messages has the same exposure.

I move the timer handle into a small PacingTimer class next to the waiting code. The constructor and destructor of WindowsRuntimePlatform exist only for that handle, so both can go, and the platform simply holds the timer as a member. Copying is deleted, because two owners of one handle would close it twice. The creation flags and access stay the same, and a null handle still means that the other path is used.

Two things become more important for whoever calls this object. The thread that creates the overlay windows has to be the one that sleeps, since no other thread can answer for them; I put that next to create_overlay_windows. Window procedures can now also run inside sleep_for and not only inside the pump, which is probably harmless for two click-through layered windows but still worth checking in their procedure. A pause under 100 ns still returns at once, as the truncation to zero is unchanged.

A test should create the overlay windows, start a second thread that sends a harmless message such as WM_NULL with a timeout shortly after a long sleep_for begins, and check that the send returns well before the pause ends. The same test should check that the pause still lasts about its full length. A separate case should post a thread message before the pause and find it still in the queue afterwards. The failing timer wait is hard to provoke from outside, so I would rely on reading that branch rather than add a hook for it.

@@ -3,12 +3,15 @@
  * sound helpers, converting between WindowId and HWND on the way. The object keeps the pacing
  * timer, the overlay window handles and the pad input between calls. Pictures need the handles
  * that create_overlay_windows stores, and pad polls report nothing until start_pad_threads has
- * run.
+ * run. While the loop pauses in sleep_for, messages that other threads send to the overlay windows
+ * are answered; posted ones wait for pump_messages.
  */
 #include "runtime/platform_win.h"
 
 #include <windows.h>
 
+#include <chrono>
+#include <ratio>
 #include <string>
 
 #include "base/detached.h"
@@ -26,6 +29,74 @@
 
 HWND as_hwnd(WindowId w) { return reinterpret_cast<HWND>(w); }
 WindowId as_id(HWND h) { return reinterpret_cast<WindowId>(h); }
+
+// Steps of 100 ns, the unit of a waitable timer's due time.
+using TimerTicks = std::chrono::duration<long long, std::ratio<1, 10000000>>;
+
+// Runs the window procedures for messages that other threads have sent to this thread's windows,
+// which lets the senders go on. Posted messages stay in the queue.
+void answer_sent_messages() {
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// The timer behind the loop's pauses.
+class PacingTimer {
+ public:
+  PacingTimer() {
+    // A high-resolution timer paces the 16 ms passes without raising the system's timer
+    // resolution for the whole game; where the system lacks it, wait_without_timer is used.
+    constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+    // Null on failure, which wait checks. Without the manual-reset flag, a finished wait clears
+    // the signal by itself.
+    handle_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
+  }
+  ~PacingTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  PacingTimer(const PacingTimer&) = delete;
+  PacingTimer& operator=(const PacingTimer&) = delete;
+
+  // Waits for `ticks`, answering sent messages meanwhile. False when there is no timer, it cannot
+  // be set or the wait fails; the time has then not passed in full.
+  bool wait(TimerTicks ticks) {
+    if (!handle_) return false;
+    LARGE_INTEGER due;
+    // Negative means relative to now, where a positive value would be an absolute time: 16 ms is
+    // -160000.
+    due.QuadPart = -ticks.count();
+    if (!SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE)) return false;
+    for (;;) {
+      // The timer comes first, so once it has fired no further message can prolong the pause.
+      DWORD woke = MsgWaitForMultipleObjectsEx(1, &handle_, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+      if (woke == WAIT_OBJECT_0) return true;
+      if (woke != WAIT_OBJECT_0 + 1) return false;
+      // The timer keeps running meanwhile and needs no new due time.
+      answer_sent_messages();
+    }
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
+
+// Waits until `end` in whole milliseconds, answering sent messages meanwhile.
+void wait_without_timer(Instant end) {
+  for (;;) {
+    const Duration left = end - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) return;
+    // Rounded up, so 0.4 ms waits for 1 ms; a wait of 0 would return at once and let the loop spin.
+    const auto ms = static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    DWORD woke = MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    // A timeout may come a little early; waiting again for the rest could cost a whole system tick.
+    if (woke == WAIT_TIMEOUT) return;
+    if (woke != WAIT_OBJECT_0) {
+      Sleep(ms);
+      return;
+    }
+    answer_sent_messages();
+  }
+}
 
 // The file of the module that holds this code (the DLL, or a test executable).
 std::optional<std::filesystem::path> own_module_file() {
@@ -53,38 +124,16 @@
 
 class WindowsRuntimePlatform final : public RuntimePlatform {
  public:
-  WindowsRuntimePlatform() {
-    // A high-resolution timer paces the 16 ms passes without raising the system's timer
-    // resolution for the whole game; where the system lacks it, Sleep is used.
-    constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
-    // Null on failure, which sleep_for checks. Without the manual-reset flag, a finished wait
-    // clears the signal by itself.
-    timer_ = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
-  }
-  ~WindowsRuntimePlatform() override {
-    if (timer_) CloseHandle(timer_);
-  }
-
   Instant now() override { return std::chrono::steady_clock::now(); }
   uint64_t unix_seconds() override { return unix_now(); }
 
   void sleep_for(Duration d) override {
-    auto hundred_ns = std::chrono::duration_cast<std::chrono::duration<long long, std::ratio<1, 10000000>>>(d);
+    const auto ticks = std::chrono::duration_cast<TimerTicks>(d);
     // Anything under 100 ns has been truncated to 0 and returns at once.
-    if (hundred_ns.count() <= 0) return;
-    if (timer_) {
-      LARGE_INTEGER due;
-      // Negative means relative to now, where a positive value would be an absolute time: 16 ms is
-      // -160000.
-      due.QuadPart = -hundred_ns.count();  // relative
-      if (SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-        WaitForSingleObject(timer_, INFINITE);
-        return;
-      }
-    }
-    // Rounded up, so 0.4 ms sleeps for 1 ms; Sleep(0) would only yield and let the loop spin.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
-    Sleep(static_cast<DWORD>(ms));
+    if (ticks.count() <= 0) return;
+    // Fixed before the first wait, so that a timer failing half-way leaves only the rest to wait.
+    const Instant end = now() + d;
+    if (!timer_.wait(ticks)) wait_without_timer(end);
   }
 
   void log(std::string_view message) override { write_log(message); }
@@ -93,7 +142,8 @@
   void mark_input_bypass() override { mark_input_bypass_thread(GetCurrentThreadId()); }
 
   // The ach:: prefix reaches the free function; the bare name would find this member and call
-  // itself.
+  // itself. The windows belong to the calling thread, so the same thread has to call sleep_for and
+  // pump_messages: no other thread can answer messages for them.
   void create_overlay_windows() override { windows_ = ach::create_overlay_windows(); }
 
   std::optional<std::filesystem::path> library_folder() override {
@@ -111,6 +161,7 @@
 
   bool start_thread(std::function<void()> body) override { return start_detached(std::move(body)); }
 
+  // Posted messages are dispatched only here; sent ones are also answered during sleep_for.
   void pump_messages() override { ach::pump_messages(); }
   WindowId find_game_window() override { return as_id(ach::find_game_window()); }
   void hold_late_pad_library() override { hold_sdl3_now(LogFn(&write_log)); }
@@ -148,7 +199,7 @@
   void play_sound(const NotificationSound& sound) override { ach::play_sound(sound); }
 
  private:
-  HANDLE timer_ = nullptr;
+  PacingTimer timer_;
   OverlayWindows windows_;
   std::shared_ptr<PadInput> pads_;
 };
